A finished download can be lost at the last step, when the verified file gets its final name. On a filesystem without hard links, such as a FAT-formatted stick, the temporary file has a name but cannot be linked, so the download fails after the transfer. The same happens when /proc is not mounted. Downloads should complete in both situations, still refuse a destination that already exists, and keep today's error texts. Where the filesystem can neither rename without replacing nor hard link, an empty file may briefly hold the destination name.

The last step of `downloadContent` has two branches, and both depend on a hard link. If the temporary file is nameless, `linkat` is called on its /proc/self/fd entry. If it has a name, the descriptor is closed, `link` creates the destination, and `unlink` removes the temporary name. By then the contents have been synced, so a failure here throws away a complete and verified file.

The named branch is the weaker one, because of when it is used. `Create` tries `O_TMPFILE` first and falls through to a named file if that open fails, which its comment says is meant for filesystems without `O_TMPFILE`. FAT and exFAT are such filesystems, and they have no hard links either. The fallback therefore accepts the directory at the start and then relies on the one operation the filesystem lacks.

Take a destination of `/media/stick/a.txt` on a FAT volume. `directoryOf` gives `/media/stick`, the `O_TMPFILE` open fails, and a named file is created there. After the sync and the close, `link` fails with `EPERM`, and the caller gets "place downloaded file" wrapped around that errno. The destructor then cleans up the temporary name, so nothing is left of the transfer. Repeating the download gives the same result.

The nameless branch has a similar trap. A successful `O_TMPFILE` open is taken as sufficient, but the file can only be named later through /proc. In a chroot or a minimal container without /proc, `linkat` fails with `ENOENT`, again after the transfer. That is a confusing errno for a destination whose directory clearly exists.

For named files I want `renameat2` with `RENAME_NOREPLACE` as the first attempt. It gives the guarantee the present comment asks of `link`: an existing destination fails with `EEXIST` instead of being overwritten. FAT and exFAT accept this flag on Linux. It also moves the single name in one step, so no second call is needed to remove the temporary one. A plain `rename` would be shorter, but it silently replaces the destination, which is exactly what the comment beside `link` warns about.

`renameat2` is not available everywhere, so `link` stays as the second attempt. NFS, for example, supports hard links but rejects the flag with `EINVAL`. Dropping `link` would mend FAT and break the network mounts that work today. When `link` is used, the temporary name is still removed afterwards, and a failure there still reports "remove verified download temp file".

Some FUSE filesystems probably offer neither operation. For those I reserve the destination by opening it with `O_CREAT | O_EXCL`, and then rename the temporary file over that empty placeholder. The exclusive open is what refuses an existing entry. Copying the bytes into the destination would also work, but a partly written file would then stand under the final name, and the copied data would have to be synced again.

The reservation is weaker than the other two methods, and the comment should say so. For a moment other processes can see an empty file under the destination name, and a crash in that window leaves it there. If another process removes the placeholder and creates its own file in the same window, the rename replaces that file. I accept this only because the method comes last, where the alternative is a download that cannot finish. If the rename fails, the placeholder is removed, so that a retry is not refused because of our own leftover.

Moving from one method to the next has to depend on the errno. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are how a kernel, a filesystem or a syscall filter says that an operation is unavailable. `EEXIST`, `ENOSPC`, `EACCES` and the others concern this particular destination and are reported at once. `EPERM` and `EINVAL` can also have other causes, such as a name FAT does not allow, but then the exclusive open fails too and its errno is the one the caller gets.

With an existing `/media/stick/a.txt`, the present lines fail with `EEXIST` from `link`. Under the new lines `renameat2` gives `EEXIST`, which is not among the four codes, so the call stops there with the same "place downloaded file" context. With a free name, `renameat2` succeeds and the digest is returned. On a mount that rejects the flag, the `EEXIST` comes from `link` as before, and in the last method it comes from the exclusive open.

For the /proc case I prefer to decide early. Right after the `O_TMPFILE` open, `Create` can check with `access` that the descriptor's /proc entry resolves. If it does not, the nameless descriptor is closed and the named path takes over, which needs no /proc. Handling this after `linkat` has failed would mean copying the whole file into a named one. A filesystem that supports `O_TMPFILE` but not hard links would still fail in `linkat`. That combination is rare, and I leave its behaviour as it is.

The sequence belongs in `TempFile`, since it is about who owns the descriptor and the name. `downloadContent` then only syncs the file and asks for it to be placed. Once a name has been moved or removed, `path_` has to be cleared. Otherwise the destructor would unlink a name that is no longer ours and that another download could have drawn in the meantime. The `path()` and `anonymous()` accessors served only the old branches, so they can go.

The order of closing must stay different for the two kinds of file. The nameless file is linked while its descriptor is open, because closing it would discard the file. The named file is closed first, so that an error reported by `close` is seen before the destination exists. `errnoError` reads `errno` itself, so each call has to follow its failing system call directly. For the placeholder this means building the error before the clean-up `unlink`. The /proc path is also kept in a local string, so that no temporary is freed between `linkat` and reading `errno`.

`client.h` promises that the destination must not exist and that its directory must, and that contract still holds. A test should pin down that an existing destination keeps its bytes and gives `EEXIST`, and that no temporary file remains in the directory after success or failure. Running those checks on a FAT mount and on one that rejects `RENAME_NOREPLACE` would cover the first two methods for named files. The reservation needs a filesystem that lacks both operations, so it probably has to be exercised through a small FUSE mount.

@@ -1,10 +1,11 @@
 // Verified downloads: streamed into an exclusive temporary file beside the destination, checked
-// against the declared length and SHA-256, then linked into place without replacing anything.
+// against the declared length and SHA-256, then given its final name without replacing anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // length and digest agree with the response headers. Both public calls build a path and meet in
 // downloadContent, which checks the headers before touching the disk, has TempFile open a file in
 // the destination's directory, lets copyBody feed the same bytes to file and hasher, then syncs
-// and links. TempFile owns the descriptor and any name, so early returns clean up through its
-// destructor. A nameless file must be linked before its descriptor is closed; a named one is
-// closed first.
+// and has TempFile place the file. TempFile owns the descriptor and any name, so early returns
+// clean up through its destructor. A nameless file must be linked before its descriptor is closed;
+// a named one is closed first and then renamed or linked, whichever the filesystem supports.
 constexpr size_t kCopyChunk = 256 * 1024;
 constexpr int kTempNameAttempts = 10000;
 
@@ -32,8 +33,18 @@
   return base::Error::Wrap(base::Error::FromErrno(errno), context);
 }
 
+// Whether this errno says that the operation itself is unavailable here, rather than that this
+// destination was refused: EPERM from link(2) without hard links, EINVAL from renameat2(2) without
+// the flag, ENOSYS or EOPNOTSUPP from either.
+bool operationUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The /proc entry of an open descriptor, the only path that leads to a nameless file.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".". The temporary file must share
-// the destination's filesystem, because a hard link cannot cross filesystems.
+// the destination's filesystem, because neither a hard link nor a rename can cross filesystems.
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,10 +63,14 @@
     // An unnamed file first: a process killed mid-download then leaves nothing behind.
     int anonymous = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Any failure here falls through to a named file, so filesystems without O_TMPFILE still work.
-    // On success path_ stays empty, which is what anonymous() tests.
+    // On success path_ stays empty, which is how Place recognises a nameless file.
     if (anonymous >= 0) {
-      fd_ = anonymous;
-      return base::Ok();
+      // Without /proc the file could never be named, and that would only show after the transfer.
+      if (::access(descriptorPath(anonymous).c_str(), F_OK) == 0) {
+        fd_ = anonymous;
+        return base::Ok();
+      }
+      ::close(anonymous);
     }
     std::random_device seed;
     std::mt19937 random(seed());
@@ -77,8 +92,30 @@
     return base::Fail(base::Error::FromErrno(EEXIST));
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  bool anonymous() const { return path_.empty(); }
+  // Gives the file its final name and closes it; an existing destination fails with EEXIST.
+  base::Status Place(const std::string& destination) {
+    if (path_.empty()) return placeAnonymous(destination);
+    if (Close() != 0) return base::Fail(errnoError("close downloaded file"));
+    // Moves the only name in one step, and also works on FAT, which has no hard links.
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      path_.clear();
+      return base::Ok();
+    }
+    if (!operationUnsupported(errno)) return base::Fail(errnoError("place downloaded file"));
+    // NFS, for one, rejects the flag but has hard links.
+    if (::link(path_.c_str(), destination.c_str()) == 0) {
+      // Both names now refer to the same file, so removing the temporary one leaves the
+      // destination intact.
+      if (::unlink(path_.c_str()) != 0) {
+        return base::Fail(errnoError("remove verified download temp file"));
+      }
+      path_.clear();
+      return base::Ok();
+    }
+    if (!operationUnsupported(errno)) return base::Fail(errnoError("place downloaded file"));
+    return placeReserved(destination);
+  }
   // Closes the descriptor, reporting the outcome.
   int Close() {
     int fd = fd_;
@@ -89,6 +126,33 @@
   }
 
  private:
+  // Links the nameless file by its descriptor; like link(2), never over an existing entry.
+  base::Status placeAnonymous(const std::string& destination) {
+    std::string self = descriptorPath(fd_);
+    // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
+    // rather than the entry itself. The descriptor must still be open here.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return base::Fail(errnoError("place downloaded file"));
+    }
+    if (Close() != 0) return base::Fail(errnoError("close downloaded file"));
+    return base::Ok();
+  }
+  // The last resort: an empty file, created exclusively, reserves the destination and is then
+  // replaced by the rename. Weaker than the other ways, since the empty file is visible for a
+  // moment, a crash can leave it behind, and a file swapped in for it would be replaced.
+  base::Status placeReserved(const std::string& destination) {
+    int placeholder = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return base::Fail(errnoError("place downloaded file"));
+    ::close(placeholder);
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+      base::Error error = errnoError("place downloaded file");
+      ::unlink(destination.c_str());
+      return base::Fail(std::move(error));
+    }
+    path_.clear();
+    return base::Ok();
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -175,27 +239,7 @@
   // The contents are flushed before the destination name exists, so a crash should not leave that
   // name pointing at unwritten data.
   if (::fsync(temp.fd()) != 0) return base::Fail(errnoError("sync downloaded file"));
-  if (temp.anonymous()) {
-    // Linked by its descriptor; like link(2), never over an existing entry.
-    std::string self = "/proc/self/fd/" + std::to_string(temp.fd());
-    // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
-    // rather than the entry itself. The descriptor must still be open here.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return base::Fail(errnoError("place downloaded file"));
-    }
-    if (temp.Close() != 0) return base::Fail(errnoError("close downloaded file"));
-    return declared_digest;
-  }
-  if (temp.Close() != 0) return base::Fail(errnoError("close downloaded file"));
-  // Fails with EEXIST if the destination exists, where rename would silently replace it.
-  if (::link(temp.path().c_str(), destination.c_str()) != 0) {
-    return base::Fail(errnoError("place downloaded file"));
-  }
-  // Both names now refer to the same file, so removing the temporary one leaves the destination
-  // intact.
-  if (::unlink(temp.path().c_str()) != 0) {
-    return base::Fail(errnoError("remove verified download temp file"));
-  }
+  TW_TRY(temp.Place(destination));
   return declared_digest;
 }
 
